The Ogg Vorbis fuzz target opens a stream but then hardly exercises decoding. Each decoding run begins with a one-byte request, which is too short for a sample frame, and takes the empty answer for the end of the stream, so no samples are ever decoded. We want the target to decode real audio up to its budget: with requests that start below a frame and grow, and with a steady length that is not a whole number of frames. It should also rewind from partway through a longer stream, because playback code depends on both reads and rewinds being safe.

The loop in `decode` starts with `request = 1`, so the first `file.read` may write at most one byte. A sample frame is `2 * file.getChannels()` bytes, which is at least 2 for any stream with a channel. The checks already demand that `got` lies between 0 and `length` and is a multiple of `frame`, so the only permitted answer to that first request is 0. The next statement treats 0 as the end of the stream and breaks out, with `decoded` still at 0.

That means the checks on the guard bytes, on whole frames and on the file position only ever look at a read that produces nothing. The second `decode` after `file->reset()` suffers the same fate, so the rewind is also tested without any samples having been decoded before or after it. An empty answer has two meanings here: the stream has ended, or the request cannot hold a frame. The loop has to tell them apart, and comparing `length` with `frame` is enough for that.

Starting at a larger request would be the shortest cure, but it would give up the sub-frame requests, and those are worth keeping because a caller may pass any length. I would rather keep the sequence that starts at 1 and break on 0 only when `length >= frame`. For a stereo stream, `frame` is 4. Today the request of 1 gives 0 and the run is over. With the new condition the run goes on to 8, which can return up to 8 bytes, then to 29, which can return up to 28. For six channels `frame` is 12, so 1 and 8 both give nothing, and 29 is the first request that can return data, at most 24 bytes.

Changing the break condition alone would uncover a second problem. The loop multiplies `request` by 3 and adds 5 without a bound, and only the derived `length` is limited to 65536. The nineteenth value is 1355971709, and the step after it overflows `int`. Even if every read fills its request, those nineteen requests decode less than the budget of 1 << 20 bytes, so a long stream would get there. I therefore apply the limit to the stored length itself, which keeps the multiplication far inside the range of `int`.

Growing requests are only one way to read. A player more likely asks for the same buffer length again and again, so I want a run with a constant length as well. I choose 1021: it is odd, while a frame is always an even number of bytes, so the request never ends on a frame boundary. It is also longer than the largest frame of 255 channels, which is 510 bytes, so an empty answer always ends that run and it cannot spin.

The steady run is also a good place to test a rewind from the middle. If it stops once 4096 bytes are decoded, a stream with more samples than that is left partway through, and the `reset()` that follows starts from there. A shorter stream simply runs to its end. A growing run comes after it, so samples are decoded again after that rewind, and the decoder is still closed directly after decoding.

I describe each run with a small struct holding the first length, the factor, the step and the budget, and pass it to `decode`. A second decoding function would have to duplicate the guard and position checks, and they should apply equally to both kinds of run. I do not compare the samples of two runs, because a damaged stream may well decode differently after a seek, and nothing in `SoundFile` promises otherwise.

All existing checks stay as they are, but they now face real samples. `SoundFile::read` is declared to write up to `length` bytes and return the number written, so the bounds follow from its contract. The case to watch when replaying the corpus is a chained stream whose channel count changes between links, since `frame` is computed once; whole frames probably still hold there, but that has to be checked.

@@ -1,7 +1,9 @@
 // Ogg Vorbis sound files: a stream that opens tells numbers that fit each
 // other, every read stays within its request and hands out whole sample
 // frames, the file position never leaves the file, and closing the decoder
-// gives the file's memory back.
+// gives the file's memory back. The reads ask for lengths from below a sample
+// frame up to long ones, and the rewinds start from the end of a stream as
+// well as from its middle.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,27 @@
 
 // Decoding stops after this much, so that a long stream cannot stall a run.
 constexpr int64_t kDecodeBudget = int64_t(1) << 20;
+// Stopping this early leaves a longer stream in its middle.
+constexpr int64_t kShortBudget = int64_t(1) << 12;
+constexpr int kLongestRequest = 65536;
 constexpr size_t kGuard = 16;
 constexpr char kUntouched = '\x5a';
+
+// One run over the samples: the length of its first request, how the next
+// length follows from the last, and the decoded bytes it stops after.
+struct Pass
+{
+    int firstLength;
+    int factor;
+    int step;
+    int64_t budget;
+};
+
+// From less than a sample frame up to the longest request.
+constexpr Pass kGrowingPass{1, 3, 5, kDecodeBudget};
+// Always the same odd length: never whole frames, yet longer than the largest
+// frame (255 channels, 510 bytes), so that an empty read means the end.
+constexpr Pass kSteadyPass{1021, 1, 0, kShortBudget};
 
 void checkNumbers(const OggSoundFile& file)
 {
@@ -33,12 +54,12 @@
                 "format does not follow the channels");
 }
 
-void decode(OggSoundFile& file, const FileStream& stream, size_t fileSize)
+void decode(OggSoundFile& file, const FileStream& stream, size_t fileSize, const Pass& pass)
 {
     const int frame = 2 * file.getChannels();
     int64_t decoded = 0;
-    for (int request = 1; decoded < kDecodeBudget; request = request * 3 + 5) {
-        const int length = std::min(request, 65536);
+    int length = pass.firstLength;
+    while (decoded < pass.budget) {
         std::vector<char> buffer(size_t(length) + kGuard, kUntouched);
         const int got = file.read(buffer.data(), length);
         fuzz::check(got >= 0 && got <= length, "read outside its request");
@@ -46,9 +67,11 @@
         fuzz::check(std::all_of(buffer.end() - kGuard, buffer.end(), [](char c) { return c == kUntouched; }),
                     "read wrote past its request");
         fuzz::check(stream.tell() <= fileSize, "the file position left the file");
-        if (got == 0)
+        // A request shorter than a frame gets nothing anywhere in the stream.
+        if (got == 0 && length >= frame)
             break;
         decoded += got;
+        length = std::min(length * pass.factor + pass.step, kLongestRequest);
     }
 }
 
@@ -62,9 +85,11 @@
     if (!file->prepareOgg())
         return 0;
     checkNumbers(*file);
-    decode(*file, *stream, size);
+    decode(*file, *stream, size, kGrowingPass);
     file->reset();
-    decode(*file, *stream, size);
+    decode(*file, *stream, size, kSteadyPass);
+    file->reset();
+    decode(*file, *stream, size, kGrowingPass);
     file.reset();
     fuzz::check(stream->size() == 0, "the decoder kept the file's memory");
     return 0;
